The helper that runs a child program in the command line tests promises that a program still running after its patience is killed and reported as not having ended. That fails when the child closes standard output and standard error but keeps running: the helper then waits for it without any limit, so a test can hang, and a late exit still counts as a normal one. The patience should hold for such a child too. A child that closes its streams and then exits within the patience must still have its exit status reported. Cover both situations with tests.

The wait at the end of `run` decides by `open_streams` alone whether the child has to be killed. If a stream is still open, the child gets SIGKILL and `waitpid` returns soon afterwards. If `open_streams` is 0, nothing is killed and `waitpid(pid, &status, 0)` blocks until the child exits, however long that takes. `deadline` is computed from `patience` before the streams are read, but this last step never looks at it.

The cause is that end of file on both pipes is taken as proof that the child is ending. It only proves that nobody holds the write ends any more. A process can close descriptors 1 and 2 and run on, which is what a program does when it detaches itself. These tests are about programs that must answer and end without starting anything, so a program that wrongly starts its work and detaches is a failure the helper should survive, not one it should hang on.

Take `/bin/sh -c "echo started; exec >&- 2>&-; exec sleep 30"` with a patience of 2 seconds. Under the present lines both streams end almost at once, `open_streams` is 0, no signal is sent, and `waitpid` blocks for about 30 seconds. `sleep` then exits with 0, so `finished.status` is 0 and the child looks like a well-behaved one. With the new lines the wait stops at the 2 second deadline, the child is killed and reaped, and `finished.status` stays empty, while `finished.out` still holds "started\n".

I poll `waitpid` with `WNOHANG` while `open_streams` is 0 and sleep 5 milliseconds between attempts, until the child is reaped or `deadline` has passed. Killing the child as soon as both streams end would be simpler but wrong, because a normal process closes its descriptors slightly before it becomes reapable, and that would turn good exits into missing ones at random. A pidfd passed to `poll` would avoid the short sleeps, but it needs a newer kernel interface for little gain in a test helper. An alarm signal would bring process-wide state into the test binary. The sleep needs `<thread>` and nothing else.

The order inside the loop matters. `waitpid` is tried before the clock is read, so a child that has already exited is reaped with its status even if the streams ended right at the deadline. Using the same `deadline` for the streams and the exit keeps `patience` a single budget. A second budget starting at end of file would let a run last up to twice as long as the caller asked.

The existing outcomes stay as they are. With a stream still open at the deadline, the loop is skipped, `ended` is still 0, and the child is killed and reaped without a status, as today. A child that ends by a signal fails `WIFEXITED` and leaves the status empty. If `waitpid` fails with -1, neither branch applies, so no signal goes to a pid that may not be ours and the status is empty, again as today. The one deliberate difference is for a child that closes its streams and outlives the deadline: its eventual exit status is no longer reported.

The tests should pin down both sides of the boundary. The first uses the `sleep 30` child above and checks for an empty status, the collected output, and an elapsed time below 15 seconds. That bound is well above the 2 second patience, so a loaded machine should not trip it, and well below the 30 seconds of the sleep. The shell replaces itself with `sleep` through `exec`, so the kill reaches the sleeping process itself and leaves no stray one behind.

The second child closes its streams, sleeps for 1 second and exits with 3 under a patience of 20 seconds. It must report 3, both under the present lines and under the new ones. It guards against the tempting shortcut of killing the child once both streams have ended, which the first case alone would accept.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 // The parent's environment, copied and filtered for each child in run().
@@ -92,6 +93,7 @@
     return finished;
   }
 
+  // One deadline covers both reading the streams and waiting for the exit.
   const auto deadline = std::chrono::steady_clock::now() + patience;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&finished.out, &finished.err};
@@ -122,12 +124,19 @@
     if (fd.fd >= 0) ::close(fd.fd);
   }
   int status = 0;
-  // A stream still open at the deadline means the child may still run, so it is killed before
-  // waitpid, which would otherwise block.
-  if (open_streams > 0) ::kill(pid, SIGKILL);  // still writing or still running
-  // A status is kept only when both streams ended and the child exited normally; a killed or
-  // signalled child leaves it empty.
-  if (::waitpid(pid, &status, 0) == pid && open_streams == 0 && WIFEXITED(status)) {
+  pid_t ended = 0;
+  // Both streams can end while the child runs on, so its exit is awaited only until the deadline.
+  while (open_streams == 0) {
+    ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // A status is kept only when both streams ended and the child exited normally in time; a killed
+  // or signalled child leaves it empty.
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);  // still writing or still running
+    ::waitpid(pid, &status, 0);
+  } else if (ended == pid && WIFEXITED(status)) {
     finished.status = WEXITSTATUS(status);
   }
   return finished;
@@ -253,5 +262,27 @@
   EXPECT_FALSE(fs::exists(profile));
 }
 
+// The patience also holds for a child that closes its streams and runs on.
+TEST_F(ProgramCommandLine, PatienceHoldsAfterStreamsClose) {
+  const fs::path profile = root_ / "profile";
+  {
+    // Far from done at the deadline: killed, with its output kept.
+    const auto start = std::chrono::steady_clock::now();
+    const Finished finished =
+        run("/bin/sh", {"-c", "echo started; exec >&- 2>&-; exec sleep 30"}, profile,
+            std::chrono::seconds(2));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    EXPECT_FALSE(finished.status.has_value());
+    EXPECT_EQ(finished.out, "started\n");
+  }
+  {
+    // Ends by itself within the patience: its own status is reported.
+    const Finished finished = run("/bin/sh", {"-c", "exec >&- 2>&-; sleep 1; exit 3"}, profile,
+                                  std::chrono::seconds(20));
+    ASSERT_TRUE(finished.status.has_value());
+    EXPECT_EQ(*finished.status, 3);
+  }
+}
+
 }  // namespace
 }  // namespace tovanel
